The request-for-stream tests mostly confirm a change by reading the service's own tables, yet a terminal only sees what is streamed to its session. A change that is stored but not streamed, or streamed to the wrong firm, would mostly pass. I want the tests to follow auctions as the parties' sessions see them: through quotes, a replacement, a late rejection, a take, withdrawals, a cancel and expiry. They should also cover an anonymous request up to its end and a session that joins during an auction. Keep the existing checks.

The header comment describes the habit that leaves the gap: tests act through `rfs.execute` and then read AUCTIONS, QUOTES, QUOTEBOOK and TRADES. Most of those reads go to the service's stored rows. A terminal has no such access. It loads a table once and then depends on the row changes streamed to its session, so a stored row can be right while every screen is wrong.

The late rejection shows this best. The quote of 91.0 and 120.0 makes 120.0 the best offer, and after 150 ms the test expects a null BESTOFFER and an empty QUOTEBOOK. Both are read on the server side. If the service cleared the rows without streaming the update and the deletes, these checks would still pass, while a taker's terminal would go on showing an offer of 120.0 that no longer exists.

What I want is a session's own copy of the four tables, kept the way a client keeps it. `StreamedCopy` loads them once, sets the session's change sink, and from then on changes its rows only through `apply`. When a test calls `expectCurrent`, the copy is compared with a fresh load by the same session. A change that was lost, or masked differently from the load, then appears as a difference in a named row or field unless a later change has made up for it.

I compare with a load by the same session, and not with the server's `Table`, because sessions are meant to see different things. A maker does not see the taker's quote book, and an anonymous request hides fields from other firms. Comparing against stored rows would force the test to repeat the visibility rules. A load already applies them, so the property is simply that the two ways of reading agree.

Listing the exact changes each call should stream is the obvious alternative, and `alphaRec` already does a little of that for TRADES. I don't want it as the general method. It would fix how many updates the service uses for one step, which is no promise to a client. The copy accepts any number of changes as long as they lead to the right rows. It keeps a `tstest::Recorder` beside the rows, so a test can still look at single changes where their content matters.

Some rules do hold for every change, so `apply` checks them at once. Sequence numbers must rise, because `RowChange::seq` is a position among the server's replies and changes. An insert must name a key the copy lacks, and an update or delete must name one it has. Without the second rule, an update for an unknown row would quietly behave as an insert and hide the missing one.

Nulls need care. In Qt 6 a null numeric `QVariant` compares equal to zero, so plain equality could not tell a cleared best price from a price of 0. The comparison therefore also requires `isNull` to agree on both sides. Row order is different: `Table` moves its last row into a deleted row's place, so the order means nothing to a client, and keeping rows in a `QMap` by key text leaves it out.

A comparison of two empty tables proves nothing, so I pair `expectCurrent` with facts about the copy itself. For the rejected quote, the taker's copy must first hold 120.0 and two QUOTEBOOK rows, one for each side. After the clock moves, the copy must hold a null BESTOFFER and no book rows, and the maker's copy must hold status "R". With the deletes left unstreamed, the copy would still have its two rows and the test would fail, where the present checks pass.

In the placement test three sessions watch the same events. The taker's copy ends with four book rows and the staff's copy with four as well, while Beta's copy holds its two quotes, and the replaced one reads "W". I also check that every QUOTES change streamed to Beta carries the flag "M" and that no QUOTEBOOK change reaches it. That is stricter than the final state, because a row wrongly shown and then removed would leave no trace there.

The take needs the maker's view. The present test checks that the taker's firm hears of one trade row only, and nothing there asks the same of Beta's stream. Beta should likewise receive exactly one TRADES change, its "S" row, and its copy must not contain the "B" row. The comparison at the end of that test also covers the security that is confirmed later through the clock.

Anonymity deserves a test of its own, because a request's row is changed again after it starts. Two anonymous requests each get a quote, then one is cancelled and the other runs out after 10 seconds. The maker's copy must reach "C" and "F", and FIRMID must be null in every AUCTIONS change it was sent. I require at least four such changes, a start and an end for each request, so the loop cannot pass on an empty list. The taker's copy must still read MB0001.

The other new case is a session that joins midway. ALPHA_TR2 logs in once an auction has a quote, so its copy starts from the load alone with status "A" and two book rows. The take at 91.46 must then bring it to "M" with the firm's "B" trade row and an empty book. This pins down that load and stream fit together at a point other than an empty table.

Lifetime is the one trap in the helper. The sink captures `this`, so a copied or moved object would leave the session writing into the wrong place, and I delete the copy operations. The objects are locals of the test body, so they are gone before the fixture's servers are destroyed. I assume that destroying a server streams nothing, which a recorder used as a local in the same way already relies on. The sink also must not call back into the server, so `apply` uses only the change it is given.

I limit the copy to the four auction tables. SYSTIME probably has its value worked out at load time, so its rows and its stream need not agree. For withdrawals, the copies of taker, Beta and staff are compared after the last one, with an empty book for the taker and Beta's two withdrawn quotes reading "W". The existing expectations stay as they are, since the stored rows and the streamed view are two separate things to guard.

@@ -3,6 +3,8 @@
  * auction, makers quote, and the auction ends by a take, a cancel or the clock. The fixture builds
  * the main server and drives the service it returns for one interface, with sessions and tables of
  * its own. Tests act through rfs.execute and then read AUCTIONS, QUOTES, QUOTEBOOK and TRADES.
+ * Where it matters what the parties are shown, a session's copy of these tables, kept by its
+ * streamed changes alone, is compared with a fresh load as well.
  * Both servers share one clock, so advancing the main one also brings expiry, late rejections and
  * outside confirmations in the service. One separate test loads faulty market files and checks the
  * errors.
@@ -14,6 +16,110 @@
 namespace {
 
 const QString kRfsIfc = QStringLiteral("IFC_RFSCUR");
+
+// The tables an auction changes between its start and its trade.
+const QStringList kAuctionTables{QStringLiteral("AUCTIONS"), QStringLiteral("QUOTES"), QStringLiteral("QUOTEBOOK"),
+                                 QStringLiteral("TRADES")};
+
+// One session's copy of the auction tables, kept the way a terminal keeps it: loaded once when the
+// copy is made, then changed by the streamed row changes alone. It takes the session's change sink
+// and the sink keeps the pointer, so the copy must live as long as changes can arrive.
+class StreamedCopy
+{
+public:
+  StreamedCopy(Server& server, SessionId session) : m_server(server), m_session(session)
+  {
+    for (const QString& table : kAuctionTables)
+      m_tables.insert(table, load(table));
+    m_server.setChangeSink(m_session, [this](const RowChange& c) { apply(c); });
+  }
+  StreamedCopy(const StreamedCopy&) = delete;
+  StreamedCopy& operator=(const StreamedCopy&) = delete;
+
+  int size(const QString& table) const { return int(m_tables.value(table).size()); }
+  bool has(const QString& table, const QVariantList& key) const
+  {
+    return m_tables.value(table).contains(keyText(key));
+  }
+  // Invalid when the copy has no such row.
+  QVariant value(const QString& table, const QVariantList& key, const QString& field) const
+  {
+    return m_tables.value(table).value(keyText(key)).value(m_server.table(table)->desc().indexOf(field));
+  }
+  // The changes streamed since the copy was made, in their order.
+  std::vector<RowChange> changes(const QString& table) const { return m_recorder.of(table); }
+
+  // The copy must hold exactly what the session would load now. Rows are matched by key, as their
+  // order in the table means nothing to a client.
+  void expectCurrent(const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (const QString& table : kAuctionTables) {
+      const Rows now = load(table);
+      const Rows kept = m_tables.value(table);
+      EXPECT_EQ(kept.keys(), now.keys()) << table.toStdString();
+      const TableDesc& desc = m_server.table(table)->desc();
+      for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!kept.contains(it.key()))
+          continue;  // the comparison of the keys has told it
+        const Row row = kept.value(it.key());
+        for (int i = 0; i < desc.fields.size(); ++i) {
+          const QVariant streamed = row.value(i);
+          const QVariant loaded = it.value().value(i);
+          // A null number equals 0 as a QVariant, but an absent price is not a price of 0.
+          EXPECT_TRUE(streamed == loaded && streamed.isNull() == loaded.isNull())
+              << table.toStdString() << " " << it.key().toStdString() << " " << desc.fields[i].name.toStdString()
+              << ": streamed '" << streamed.toString().toStdString() << "', loaded '"
+              << loaded.toString().toStdString() << "'";
+        }
+      }
+    }
+  }
+
+private:
+  using Rows = QMap<QString, Row>;  // by the text of the key
+
+  static QString keyText(const QVariantList& key)
+  {
+    QStringList parts;
+    for (const QVariant& v : key)
+      parts << v.toString();
+    return parts.join(QLatin1Char('/'));
+  }
+  Rows load(const QString& table)
+  {
+    const LoadResult l = m_server.loadTable(m_session, table, {});
+    EXPECT_TRUE(l.ok) << l.text.toStdString();
+    Rows rows;
+    for (const Row& row : l.rows)
+      rows.insert(keyText(m_server.table(table)->keyOf(row)), row);
+    return rows;
+  }
+  // Runs inside the server's call, so it works from the change alone and asks the server nothing.
+  void apply(const RowChange& c)
+  {
+    EXPECT_GT(c.seq, m_lastSeq);
+    m_lastSeq = c.seq;
+    m_recorder.changes.push_back(c);
+    const auto table = m_tables.find(c.table);
+    if (table == m_tables.end())
+      return;
+    Rows& rows = table.value();
+    const QString key = keyText(c.key);
+    // Only an insert may name a row the copy does not have yet.
+    EXPECT_EQ(rows.contains(key), c.kind != ChangeKind::Insert) << c.table.toStdString() << " " << key.toStdString();
+    if (c.kind == ChangeKind::Delete)
+      rows.remove(key);
+    else
+      rows.insert(key, c.values);
+  }
+
+  Server& m_server;
+  SessionId m_session;
+  QMap<QString, Rows> m_tables;
+  tstest::Recorder m_recorder;
+  quint64 m_lastSeq = 0;
+};
 
 // Each test gets a new market and service, so auctions, suspensions and permissions from one test
 // do not reach another.
@@ -203,6 +309,39 @@
   }
 }
 
+// Guards: an anonymous request stays anonymous in every later change of its row, through quotes, a cancel and the
+// clock; a maker of another firm follows it to its end without being told the taker's firm.
+TEST_F(RfsService, AnonymityHoldsToTheEndOfTheRequest)
+{
+  const SessionId taker = login(QStringLiteral("ALPHA_TR1"));
+  const SessionId maker = login(QStringLiteral("BETA_TR"));
+  StreamedCopy takerCopy(rfs, taker), makerCopy(rfs, maker);
+  // One request is cancelled and the other runs out, so both ways to end without a trade are seen.
+  const qlonglong stopped = start(taker, QStringLiteral("USD000000TOD"), "Y", 30);
+  const qlonglong expired = start(taker, QStringLiteral("USD000000TOD"), "Y", 10);
+  quote(maker, stopped, 91.4, 91.5);
+  quote(maker, expired, 91.4, 91.5);
+  const Reply r = rfs.execute(taker, "AUCTION_CANCEL", {{"AUCTIONID", stopped}});
+  ASSERT_TRUE(r.ok) << r.text.toStdString();
+  makerCopy.expectCurrent("maker, after the cancel");
+  main.advanceClock(10);
+  makerCopy.expectCurrent("maker, after the expiry");
+  takerCopy.expectCurrent("taker, after the expiry");
+  EXPECT_EQ(makerCopy.value("AUCTIONS", {stopped}, "STATUS"), QVariant("C"));
+  EXPECT_EQ(makerCopy.value("AUCTIONS", {expired}, "STATUS"), QVariant("F"));
+
+  // At least the start and the end of each request were streamed; the firm is missing from all of
+  // the changes, not only from the last one.
+  const int firm = rfs.table("AUCTIONS")->desc().indexOf("FIRMID");
+  const std::vector<RowChange> seen = makerCopy.changes("AUCTIONS");
+  EXPECT_GE(seen.size(), 4u);
+  for (const RowChange& c : seen)
+    EXPECT_TRUE(c.values.value(firm).isNull()) << c.values.value(firm).toString().toStdString();
+  // The taker's own firm is shown it all along.
+  EXPECT_EQ(takerCopy.value("AUCTIONS", {stopped}, "FIRMID"), QVariant("MB0001"));
+  EXPECT_EQ(takerCopy.value("AUCTIONS", {expired}, "FIRMID"), QVariant("MB0001"));
+}
+
 // Guards: a request is refused for what the service does not permit, and nothing is made.
 TEST_F(RfsService, AuctionStartRefusals)
 {
@@ -253,6 +392,7 @@
   const SessionId beta = login(QStringLiteral("BETA_TR"));
   const SessionId alpha2 = login(QStringLiteral("ALPHA_TR2"));
   const SessionId betaMgr = login(QStringLiteral("BETA_MGR"));
+  StreamedCopy takerCopy(rfs, taker), betaCopy(rfs, beta), staffCopy(rfs, login(QStringLiteral("MAKLER")));
   const qlonglong id = start(taker);
 
   // The right to quote belongs to the user and not the firm: BETA_MGR is refused while BETA_TR may
@@ -294,6 +434,21 @@
   EXPECT_EQ(rfs.loadTable(beta, "QUOTEBOOK", {}).rows.size(), 0);
   (void)q2;
 
+  // The stream has told each of them the same as a load does, the replaced quote included.
+  takerCopy.expectCurrent("taker, after the quotes");
+  betaCopy.expectCurrent("maker, after the quotes");
+  staffCopy.expectCurrent("staff, after the quotes");
+  EXPECT_EQ(takerCopy.size("QUOTEBOOK"), 4);
+  EXPECT_EQ(staffCopy.size("QUOTEBOOK"), 4);
+  EXPECT_EQ(betaCopy.size("QUOTES"), 2);
+  EXPECT_EQ(betaCopy.value("QUOTES", {q1, QString("M")}, "STATUS"), QVariant("W"));
+  // A row shown by mistake and taken back would not be in the final copy, so the changes
+  // themselves are checked too.
+  EXPECT_TRUE(betaCopy.changes("QUOTEBOOK").empty());
+  const int flag = d.indexOf("MAKERTAKERFLAG");
+  for (const RowChange& c : betaCopy.changes("QUOTES"))
+    EXPECT_EQ(c.values.value(flag), QVariant("M"));
+
   r = rfs.execute(taker, "QUOTE_PLACE", {{"AUCTIONID", id}, {"BUYPRICE", 91.4}});
   EXPECT_FALSE(r.ok);
   // A bid of 91.6 above the offer of 91.5 is a crossed quote, refused as a bad parameter.
@@ -310,7 +465,10 @@
   const qlonglong id = start(taker);
   // The band runs from about 82.33 to 100.63, so 91.0 lies inside and 120.0 outside. One price out
   // of the band is enough to reject the whole quote.
+  StreamedCopy takerCopy(rfs, taker), betaCopy(rfs, beta);
   const qlonglong q = quote(beta, id, 91.0, 120.0);  // the band is 91.48 +- 10 %
+  EXPECT_EQ(takerCopy.value("AUCTIONS", {id}, "BESTOFFER").toDouble(), 120.0);
+  EXPECT_EQ(takerCopy.size("QUOTEBOOK"), 2);  // both sides of the quote
   EXPECT_EQ(quoteStatus(q), "O");
   // Until the check comes, the quote counts as open and its offer stands as the best one.
   EXPECT_EQ(cell("AUCTIONS", {id}, "BESTOFFER").toDouble(), 120.0);
@@ -321,6 +479,13 @@
   EXPECT_TRUE(cell("QUOTES", {q, QString("M")}, "EXTMATCHRESULT").toString().contains("outside the band"));
   // This was the only quote, so no best price remains and the field is null again.
   EXPECT_TRUE(cell("AUCTIONS", {id}, "BESTOFFER").isNull());
+  // No call of either session caused the rejection, only the clock, and both must still hear of it:
+  // the taker would otherwise go on seeing an offer that is gone.
+  takerCopy.expectCurrent("taker, after the rejection");
+  betaCopy.expectCurrent("maker, after the rejection");
+  EXPECT_TRUE(takerCopy.value("AUCTIONS", {id}, "BESTOFFER").isNull());
+  EXPECT_EQ(takerCopy.size("QUOTEBOOK"), 0);
+  EXPECT_EQ(betaCopy.value("QUOTES", {q, QString("M")}, "STATUS"), QVariant("R"));
   EXPECT_EQ(rfs.table("QUOTEBOOK")->size(), 0);
 }
 
@@ -333,6 +498,7 @@
   const SessionId beta = login(QStringLiteral("BETA_TR"));
   const SessionId alpha2 = login(QStringLiteral("ALPHA_TR2"));
   const qlonglong id = start(taker);
+  StreamedCopy betaCopy(rfs, beta);
   // There is no quote yet, so nothing can be taken and the auction stays open for the quotes
   // below.
   Reply r = rfs.execute(taker, "AUCTION_TAKE", {{"AUCTIONID", id}, {"BUYSELL", "B"}});
@@ -366,6 +532,12 @@
   EXPECT_EQ(rfs.table("QUOTEBOOK")->size(), 0);
   // The taker's firm hears of its own trade row only.
   ASSERT_EQ(alphaRec.of("TRADES").size(), 1u);
+  // So does the maker's firm, which learns from the stream alone that its quote was taken.
+  betaCopy.expectCurrent("maker, after the take");
+  EXPECT_EQ(betaCopy.changes("TRADES").size(), 1u);
+  EXPECT_TRUE(betaCopy.has("TRADES", {trade, QString("S")}));
+  EXPECT_FALSE(betaCopy.has("TRADES", {trade, QString("B")}));
+  EXPECT_EQ(betaCopy.value("QUOTES", {qb, QString("M")}, "STATUS"), QVariant("S"));
 
   // An outside maker's security: 'V' until confirmed.
   const qlonglong ext = start(taker, QStringLiteral("EUR_RUB__TOM"));
@@ -382,6 +554,40 @@
   EXPECT_EQ(auctionStatus(ext), "M");
   EXPECT_EQ(quoteStatus(qe), "B");
   EXPECT_EQ(cell("AUCTIONS", {ext}, "TRADEPRICE").toDouble(), 99.7);
+  betaCopy.expectCurrent("maker, after the confirmation");
+  EXPECT_EQ(betaCopy.value("AUCTIONS", {ext}, "STATUS"), QVariant("M"));
+}
+
+// Guards: a session that logs in during an auction gets the rows so far from its load and the rest from the
+// stream, and ends with the same view as one that was there from the start.
+TEST_F(RfsService, SessionJoiningDuringAnAuctionCatchesUp)
+{
+  const SessionId taker = login(QStringLiteral("ALPHA_TR1"));
+  const SessionId beta = login(QStringLiteral("BETA_TR"));
+  StreamedCopy early(rfs, taker);
+  const qlonglong id = start(taker);
+  const qlonglong q = quote(beta, id, 91.40, 91.46);
+
+  // ALPHA_TR2 is of the taker's firm, so it is shown the taker's copy of the quote and the book.
+  // All of it comes from the load, as nothing has changed since the login.
+  StreamedCopy late(rfs, login(QStringLiteral("ALPHA_TR2")));
+  EXPECT_TRUE(late.changes("AUCTIONS").empty());
+  EXPECT_EQ(late.value("AUCTIONS", {id}, "STATUS"), QVariant("A"));
+  EXPECT_EQ(late.value("QUOTES", {q, QString("T")}, "STATUS"), QVariant("O"));
+  EXPECT_EQ(late.size("QUOTEBOOK"), 2);
+
+  const Reply r = rfs.execute(taker, "AUCTION_TAKE", {{"AUCTIONID", id}, {"BUYSELL", "B"}, {"PRICE", 91.46}});
+  ASSERT_TRUE(r.ok) << r.text.toStdString();
+  const qlonglong trade = r.params.value("TRADENO").toLongLong();
+  // The changes now apply to rows the late session only knows from its load.
+  early.expectCurrent("early session, after the take");
+  late.expectCurrent("late session, after the take");
+  for (const StreamedCopy* copy : {&early, &late}) {
+    EXPECT_EQ(copy->value("AUCTIONS", {id}, "STATUS"), QVariant("M"));
+    EXPECT_EQ(copy->value("TRADES", {trade, QString("B")}, "FIRMID"), QVariant("MB0001"));
+    EXPECT_FALSE(copy->has("TRADES", {trade, QString("S")}));
+    EXPECT_EQ(copy->size("QUOTEBOOK"), 0);
+  }
 }
 
 // Guards: a taker stops its own request only; time ends the others; their open quotes expire either way.
@@ -421,6 +627,7 @@
   const SessionId beta = login(QStringLiteral("BETA_TR"));
   const SessionId alpha2 = login(QStringLiteral("ALPHA_TR2"));
   const SessionId staff = login(QStringLiteral("MAKLER"));
+  StreamedCopy takerCopy(rfs, taker), betaCopy(rfs, beta), staffCopy(rfs, staff);
   const qlonglong a1 = start(taker), a2 = start(taker);
   // Two makers each quote in both auctions, which gives four open quotes. Every withdrawal below
   // can then be checked for what it takes and for what it leaves.
@@ -449,6 +656,14 @@
   EXPECT_EQ(quoteStatus(b1), "W");
   EXPECT_EQ(quoteStatus(x2), "W");
   EXPECT_TRUE(cell("AUCTIONS", {a1}, "BESTBID").isNull());
+  // Beta withdrew nothing itself, so its copy knows of its lost quotes only from the stream.
+  takerCopy.expectCurrent("taker, after the withdrawals");
+  betaCopy.expectCurrent("maker, after the withdrawals");
+  staffCopy.expectCurrent("staff, after the withdrawals");
+  EXPECT_EQ(takerCopy.size("QUOTEBOOK"), 0);
+  EXPECT_EQ(betaCopy.size("QUOTES"), 2);
+  EXPECT_EQ(betaCopy.value("QUOTES", {b1, QString("M")}, "STATUS"), QVariant("W"));
+  EXPECT_EQ(betaCopy.value("QUOTES", {b2, QString("M")}, "STATUS"), QVariant("W"));
 }
 
 // Guards: the administration of the service is the exchange staff's, and each transaction changes its row.
